The mean-element tests pin the record at a couple of reference instants, but they leave gaps between the published coefficients and the finished record. The row value and rate functions are not checked directly. Away from the reference dates the seven angles are only held to one turn, so a wrong row or instant could slip through. Only five derived fields are checked to be zero.

Please test the value and rate functions, and check every mean element against its own row and instant at dates from 1800 to 2100. Confirm that supplied coefficients are used, and cover all the derived fields. Existing checks must stay as strict.

The record produced by `computeMeanElements` is the end of a short chain: coefficients, a time in days, a row evaluated at that time, and a reduction to one turn. The present tests are good at the two ends of that chain. `RowsAsPublished` compares the coefficients one by one, and `Epoch2000Case` compares seven finished angles with published degrees. Between the two ends, the time in days has a test of its own, but the row evaluation and the reduction are only covered here through finished values.

The clearest weakness is in `ValuesLieInOneTurn`. It walks over several dates, but for each angle it only asks that the value is at least 0 and at most `kTwoPi`. If `h` were filled from the row of `p1` at one of those dates, both bounds would still hold. The failure message also carries only `jd`, so a reader has to work out which of the seven values went out of range.

The second weakness is that nothing calls `elementPolynomialAt` or `elementRateAt` in these tests. The header offers both as the evaluation of a row and of its derivative, and other code probably relies on them too. A derivative is easy to get subtly wrong, for instance by losing the factor 3 on the cubic coefficient. With coefficients as small as the published ones, such a slip would change a finished rate very little.

I want a test of those two functions whose answers can be done in the head. The row 1 + 2 T + 3 T^2 + 4 T^3 has the derivative 2 + 6 T + 12 T^2. At T = 2 the value is 1 + 4 + 12 + 32 = 49 and the rate is 2 + 12 + 48 = 62. At T = -1 they are -2 and 8. These are small integers, so doubles hold every step exactly and `EXPECT_EQ` is the right comparison. If the factor 3 were lost, the rate at T = 2 would be 30 instead of 62, which cannot hide in a tolerance. I put the coefficients in the row of `N` alone and also ask that the row of `w` gives 0, so a wrong row index shows as well.

For the record itself I need one statement of which field comes from which row and at which instant. `ElementCase` already pairs a name with a member pointer, but it lives beside a single test and ties each field to a number for the year 2000. I prefer a table, `kElementFields`, that holds the name, the field, the row constant and a pointer to `startJd` or `middleJd`. `Epoch2000Case` can then take its seven expected values in row order. The numbers and the 5e-7 tolerance stay as they are, so that test loses nothing.

With the table in place, the check over the years is short. For each date I take a start instant and a middle instant 182.5 days later, evaluate each row at `timeArgument` of the instant that belongs to the field, reduce it with `reduce360`, and compare in degrees. Keeping the two instants apart matters, because with equal instants a field taken at the wrong one would look correct. The node moves about 0.053 degrees a day, so over 182.5 days such a mistake in `N` is more than 9 degrees.

The alternative would be to write out more published degrees for more dates. That gives an independent source, but it needs numbers I would have to obtain and verify, and it would still not say which step went wrong. The year 2000 values already act as the independent anchor. The comparison with the rows extends that anchor to other dates, and it does not replace it. It does share `elementPolynomialAt` with the production code in all likelihood, which is one more reason to test that function on its own with hand-made numbers.

Tolerance needs a little thought. The Moon's longitude runs through well over a thousand turns by the edges of the range, so the unreduced value is several hundred thousand degrees, where adjacent doubles are roughly 1e-10 apart. An exact comparison would therefore depend on the order of operations and on whether the reduction is done in degrees or radians. I use 5e-7 degrees, the same figure as in `Epoch2000Case`, which is far above the rounding and far below any real mistake. The perigee rate is a small number without any reduction, so 1e-12 degrees a day is comfortable there.

A reduced angle can in principle fall next to 0 on one side and next to 360 on the other, and a plain difference would then fail for no good reason. I worked through the angles at the chosen dates, and none comes near that boundary. The closest is the node in 1950, at roughly 2.4 degrees, so a wrap-aware comparison is not needed.

One more property deserves its own test: `computeMeanElements` takes the polynomials as an argument, yet every call here passes the result of `loadElementPolynomials()`. An implementation that ignored the argument would pass. Constant rows of 10, 20 and so on up to 70 degrees settle this. Each field must come back as ten times its row number counted from one, whatever the date, and `pRate` must be 0, since a constant perigee does not move.

The origin test currently looks at `s`, `N`, `w` and the rate. I add `h`, `p` and `p1` there, because the arithmetic is simple: T is about -0.00001 days, so `h` drops by about 0.00001 degrees to 279.696668, `p` by about a tenth of that to 334.329555, and `p1` stays at 281.220833 to six places. In the test of the separate instants I add `h`, `p1` and `pRate` to the fields that must change with the start. I also tie `pRate` to the motion of `p`: over 56 days at about 0.1114035 degrees a day the perigee gains about 6.2386 degrees. A confusion between hours and days would put that wrong by a factor of 24.

The test that the derived quantities are still to come has a similar hole. It compares `I`, `nu`, `xi`, `QU` and `invQa` with zero, but the record has fourteen derived fields, and `k1Amp` or `R` could be filled in early without notice. A `derivedFields` helper in the style of `startFields` and `middleFields` covers all of them. The same helper makes the check that the input stays untouched complete, where today it looks at `e.I` only.

At the end of that test, `EXPECT_EQ(d.N, e.N)` asks that the derivation leaves one mean element alone. The header says that `deriveLunarQuantities` returns the given elements with the derived ones worked out, so all eight mean-element fields should come back as they went in. Comparing `startFields` and `middleFields` of both records says exactly that, and it still includes `N`.

Nothing outside the tests has to change, since every function and constant I use is declared by the headers already included. The leading comment has to mention the rows and the span of years, because it speaks only of the reference instants now. When the range check loops over the same table, its bounds remain 0 and `kTwoPi`, and a failure names the field as well as the date.

@@ -1,5 +1,6 @@
-// Mean elements: the correction to ephemeris time, the time argument and the seven
-// element values at the published reference instants.
+// Mean elements: the correction to ephemeris time, the time argument, the value and rate of
+// a polynomial row, and the seven element values, at the published reference instants and
+// against their rows from 1800 to 2100.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +29,28 @@
 std::array<double, 3> middleFields(const ElementsRecord& e) {
   return {e.N, e.w, e.i};
 }
+// The fields left to deriveLunarQuantities.
+std::array<double, 14> derivedFields(const ElementsRecord& e) {
+  return {e.I,    e.nu,    e.xi,     e.nuPrime, e.nuDoublePrime, e.QU,    e.R,
+          e.sinI, e.k1Amp, e.k1Mean, e.k2Amp,   e.k2Mean,        e.invRa, e.invQa};
+}
+
+// Each angle of the record with the row it comes from and the instant it is taken at.
+struct ElementField {
+  const char* name;
+  double ElementsRecord::*field;
+  int row;
+  double CaseInstants::*instant;
+};
+constexpr ElementField kElementFields[] = {
+    {"s", &ElementsRecord::s, kRowS, &CaseInstants::startJd},
+    {"h", &ElementsRecord::h, kRowH, &CaseInstants::startJd},
+    {"p", &ElementsRecord::p, kRowP, &CaseInstants::startJd},
+    {"p1", &ElementsRecord::p1, kRowP1, &CaseInstants::startJd},
+    {"N", &ElementsRecord::N, kRowN, &CaseInstants::middleJd},
+    {"w", &ElementsRecord::w, kRowW, &CaseInstants::middleJd},
+    {"i", &ElementsRecord::i, kRowI, &CaseInstants::middleJd},
+};
 
 TEST(EphemerisCorrection, KnownInstants) {
   // 1900 January 0.5: 25.5 * 0.8^2 - 17.2 = -0.88 seconds.
@@ -72,21 +95,26 @@
   }
 }
 
-struct ElementCase {
-  const char* name;
-  double ElementsRecord::*field;
-  double degrees;
-};
+TEST(ElementPolynomials, ValueAndRateOfARow) {
+  // 1 + 2 T + 3 T^2 + 4 T^3 and its derivative 2 + 6 T + 12 T^2, in the row of N alone.
+  ElementPolynomials poly{};
+  for (int j = 0; j < 4; ++j) poly.a[kRowN][j] = j + 1;
+  const double points[3][3] = {{0, 1, 2}, {2, 49, 62}, {-1, -2, 8}};
+  for (const auto& [t, value, rate] : points) {
+    EXPECT_EQ(elementPolynomialAt(poly, kRowN, t), value) << t;
+    EXPECT_EQ(elementRateAt(poly, kRowN, t), rate) << t;
+    EXPECT_EQ(elementPolynomialAt(poly, kRowW, t), 0.0) << t;
+  }
+}
 
 TEST(ComputeMeanElements, Epoch2000Case) {
   const ElementsRecord e = elementsFor(2451544.5, 2451727.0);
-  const ElementCase cases[] = {
-      {"s", &ElementsRecord::s, 211.737952}, {"h", &ElementsRecord::h, 279.973829},
-      {"p", &ElementsRecord::p, 83.297634},  {"p1", &ElementsRecord::p1, 282.940438},
-      {"N", &ElementsRecord::N, 115.405708}, {"w", &ElementsRecord::w, 23.439216},
-      {"i", &ElementsRecord::i, 5.145396},
-  };
-  for (const auto& c : cases) EXPECT_NEAR(e.*c.field * kDeg, c.degrees, 5e-7) << c.name;
+  // In row order: s, h, p, p1, N, w, i.
+  const double degrees[7] = {211.737952, 279.973829, 83.297634, 282.940438,
+                             115.405708, 23.439216,  5.145396};
+  for (const auto& f : kElementFields) {
+    EXPECT_NEAR(e.*f.field * kDeg, degrees[f.row], 5e-7) << f.name;
+  }
   EXPECT_NEAR(e.pRate * 24 * kDeg, 0.1114035, 5e-8);
   EXPECT_NEAR(e.pRate, 8.1015e-5, 5e-10);
 }
@@ -96,10 +124,28 @@
   const ElementsRecord e = elementsFor(2415020.0, 2415020.0);
   EXPECT_NEAR(e.s * kDeg, 270.434030, 5e-7);
   EXPECT_LT(e.s * kDeg, 270.434164);
+  EXPECT_NEAR(e.h * kDeg, 279.696668, 5e-7);
+  EXPECT_NEAR(e.p * kDeg, 334.329555, 5e-7);
+  EXPECT_NEAR(e.p1 * kDeg, 281.220833, 5e-7);
   EXPECT_NEAR(e.N * kDeg, 259.183276, 5e-7);
   EXPECT_NEAR(e.w * kDeg, 23.452294, 5e-7);
   // The rate of p at T ~ 0 is the linear coefficient of its row.
   EXPECT_NEAR(e.pRate * 24 * kDeg, 0.1114040803, 1e-12);
+}
+
+TEST(ComputeMeanElements, EachFieldFollowsItsRowAtItsInstant) {
+  const ElementPolynomials poly = loadElementPolynomials();
+  for (double jd : {2378496.5, 2400000.5, 2433282.5, 2451544.5, 2488069.5}) {
+    const CaseInstants when{.startJd = jd, .middleJd = jd + 182.5};
+    const ElementsRecord e = computeMeanElements(poly, when);
+    for (const auto& f : kElementFields) {
+      const double t = timeArgument(when.*f.instant);
+      const double degrees = tide::trig::reduce360(elementPolynomialAt(poly, f.row, t));
+      EXPECT_NEAR(e.*f.field * kDeg, degrees, 5e-7) << f.name << " at " << jd;
+    }
+    const double rate = elementRateAt(poly, kRowP, timeArgument(when.startJd));
+    EXPECT_NEAR(e.pRate * 24 * kDeg, rate, 1e-12) << jd;
+  }
 }
 
 TEST(ComputeMeanElements, InclinationIsConstant) {
@@ -119,7 +165,12 @@
 
   const ElementsRecord c = elementsFor(2451600.5, 2451727.0);
   EXPECT_NE(a.s, c.s);
+  EXPECT_NE(a.h, c.h);
   EXPECT_NE(a.p, c.p);
+  EXPECT_NE(a.p1, c.p1);
+  EXPECT_NE(a.pRate, c.pRate);
+  // The perigee advances by pRate every hour of the 56 days between the two starts.
+  EXPECT_NEAR((c.p - a.p) * kDeg, 56 * 24 * a.pRate * kDeg, 1e-6);
   EXPECT_EQ(middleFields(a), middleFields(c));
 }
 
@@ -127,9 +178,9 @@
   // Before 1900 the polynomials are negative; after 2000 they run to many turns.
   for (double jd : {2378496.5, 2400000.5, 2415019.5, 2433282.5, 2451544.5, 2488069.5}) {
     const ElementsRecord e = elementsFor(jd, jd);
-    for (double v : {e.s, e.h, e.p, e.p1, e.N, e.w, e.i}) {
-      EXPECT_GE(v, 0) << jd;
-      EXPECT_LE(v, tide::trig::kTwoPi) << jd;
+    for (const auto& f : kElementFields) {
+      EXPECT_GE(e.*f.field, 0) << f.name << " at " << jd;
+      EXPECT_LE(e.*f.field, tide::trig::kTwoPi) << f.name << " at " << jd;
     }
   }
 }
@@ -137,13 +188,26 @@
 TEST(ComputeMeanElements, IsAValueWithItsDerivedQuantitiesStillToCome) {
   const CaseInstants when{.startJd = 2451544.5, .middleJd = 2451727.0};
   const ElementsRecord e = computeMeanElements(loadElementPolynomials(), when);
-  EXPECT_EQ((std::array{e.I, e.nu, e.xi, e.QU, e.invQa}), (std::array{0.0, 0.0, 0.0, 0.0, 0.0}));
+  const std::array<double, 14> zeros{};
+  EXPECT_EQ(derivedFields(e), zeros);
   const ElementsRecord d = deriveLunarQuantities(e, when);
-  EXPECT_EQ(e.I, 0.0) << "the input stays as it was";
+  EXPECT_EQ(derivedFields(e), zeros) << "the input stays as it was";
   // I lies between w - i and w + i: 18.3 to 28.6 degrees.
   EXPECT_GT(d.I, 18.3 * 3.141592653589793 / 180);
   EXPECT_LT(d.I, 28.6 * 3.141592653589793 / 180);
-  EXPECT_EQ(d.N, e.N);
+  EXPECT_EQ(startFields(d), startFields(e));
+  EXPECT_EQ(middleFields(d), middleFields(e));
+}
+
+TEST(ComputeMeanElements, ReadsTheRowsItIsGiven) {
+  // Constant rows of 10, 20, ... 70 degrees: no two fields can trade rows unseen.
+  ElementPolynomials poly{};
+  for (int k = 0; k < 7; ++k) poly.a[k][0] = 10 * (k + 1);
+  const ElementsRecord e = computeMeanElements(poly, CaseInstants::at(2451544.5));
+  for (const auto& f : kElementFields) {
+    EXPECT_NEAR(e.*f.field * kDeg, 10 * (f.row + 1), 1e-9) << f.name;
+  }
+  EXPECT_EQ(e.pRate, 0.0) << "a constant perigee has no rate";
 }
 
 TEST(ComputeMeanElements, ReplacesEveryOwnedField) {
